Several of the project tests check what a call leaves behind, yet would pass if it left the wrong thing. The storage test holds the array storage itself while it claims that the arrays outlive the project's clear, and it reads at most 1,024 elements of each array. The test of deleting by set counts the remaining values without asking which one stayed. The obsolete operations could add a quantity or drop a value unnoticed, and a failed set lookup could leave a set behind. These checks should fail in such cases, with the program unchanged.

The weakness I start from is in the storage test. It takes `const auto memory = p.arrayMemory();` before the arrays are filled, and that shared pointer lives until the end of the test. After `p.clear()` the arrays are read back to show that they outlive the clear. But the storage is still held by the local `memory`, so it would exist even if no array kept it alive. The test therefore passes for a reason other than the one it is meant to prove.

The local pointer has a legitimate use up to the comparison with `p.arrayMemory()` after the clear: it measures the reserved bytes, and while it is alive a new storage cannot have the same address. So I keep it until that comparison and reset it directly afterwards. It can no longer be const, and the comment beside it has to say why the test lets go of it.

Resetting alone is not enough. `TArrayMemory` keeps freed blocks in the process for the next import, up to a limit of 512 MiB in a 64-bit process, and the arrays here take about 121 million bytes. If the storage went too early, its blocks would probably still be mapped with the old contents, and the value comparison would succeed on memory that nobody owns. I therefore need a direct question about the lifetime and not only about the values.

A `std::weak_ptr` answers that question without taking part in the ownership. I create `watch` next to `memory`, and after the reset I assert that it has not expired before any element is read. The assertion has to be fatal, because reading on from a storage that is gone would be undefined behaviour. Checking `use_count()` against the number of arrays would be an alternative, but it would tie the test to how many pointers each array holds, which is not its subject.

The other end of the lifetime matters too, since a storage that never goes would be a leak. When the comparison is done I shrink `arrays` to its first element, expect the storage to be alive still and read that array's last element. Then I clear the vector and expect `watch` to have expired. That pins down that one array is sufficient to hold the storage and that it goes with the last one.

The second gap in the same test is the comparison itself. It stops at `std::min<std::size_t>(e.size(), 1024)`, so of an array with 65,535 elements the last 64,511 are not looked at. Those ends are where a neighbour in the same block would write if the storage handed out overlapping room. Take array 7, which has 65,535 elements. Its last element, index 65534, should be 7 * 7 + 534, which is 583. If array 8 started one element too early, that element would hold 56, the first value of array 8. The present loop never reaches it and passes, whereas a comparison of the full length stops at index 65534 and fails.

The limit exists to save time, and running a googletest assertion for each of roughly 30 million elements would indeed be wasteful in a debug build. I avoid that by searching for the first wrong element with a plain comparison and asserting only when there is one. The search does about the same work per element as the loop that fills the arrays, so it should not dominate the test. The failure message still gives both values, the array and the index.

For this the filling and the checking must agree on length and value. The present code writes the length rule and the value formula twice, once in each loop. I put them into two small lambdas, `lengthOf` and `valueOf`, declared before the arrays are filled. The results stay the same: multiples of 7 get 65,535 elements, other multiples of 5 get 3, and the rest get 1,024.

Array 11 needs its own treatment, because it grows from 1,024 to 2,001 elements. The formula applies only to the part that was filled, so the comparison runs to `lengthOf(k)` and not to `e.size()`. For index 1500 the formula would give 577, while the gained elements should be 0. The present limit of 1,024 skips them silently. I check that the elements from 1,024 up to but not including 2,000 are 0, and the existing check of -1 at index 2000 stays.

The deletion test has the same kind of blindness. After `deleteDataBySet(imported)` it expects a count of 3, one value left in `m1` and none in `m2`. Suppose the call kept the value 1 of the imported set in `m1` and freed the value 2 of the synchronized set. The count would still be 3, `m1` would still have one value and `m2` would be empty, so every present check would pass. Comparing the remaining record with `all[1]`, its set with `synced` and its value with 2 makes that case fail. The list `all` holds the addresses from before the deletion, and I only compare the pointer, so entries that have been freed do no harm.

The call just before it, with an unused set, is only checked for returning 0. A return of 0 does not prove that nothing was removed. I ask `getData` again and expect the same list of records for `lat`, and one value for `date1`. I make the size check on `m1` fatal, because the lines after it index into `data`.

The test of the obsolete operations ends by expecting no sensors, sets or units. It says nothing of quantities, although `getQuantityBySensorAndLabel` also takes an `addIfNotExists` argument. It also cannot notice a removal, because the project starts empty. I give it one measurement with a value that has no set, which is exactly what `removeDataBySet(nullptr)` would match. The lists of sensors, quantities, sets and units stay empty, so a lookup that added a record before throwing would still be noticed. Separate expectations also say which list is at fault, which the single combined condition does not.

The last place is small. In the lookup test the size of `p.sets` is checked before the lookup of "imported data." that must not add anything. If that lookup returned null but still appended a set, the test would pass. I check the size again after it, together with the form that takes a description, and confirm that the two sets are the expected ones.

All of this stays within the tests, and every expectation follows from what the headers promise or from the checks already there. The zeros in the grown part rest on `setValue` probably resizing the vector as `setArrayLength` does, and a `std::pmr::vector<float>` gives new elements the value 0 in any case. It remains to be checked how long the full comparison takes in an unoptimised build, but I expect it to be close to the time of the fill.

@@ -122,6 +122,11 @@
     EXPECT_EQ(p.getSet("Other", "desc", true)->description, "");
     EXPECT_EQ(p.sets.size(), 2u);
     EXPECT_EQ(p.getSet("imported data.", false), nullptr);
+    EXPECT_EQ(p.getSet("imported data.", "desc", false), nullptr);
+    // Neither of the two misses may leave a set behind.
+    ASSERT_EQ(p.sets.size(), 2u);
+    EXPECT_EQ(p.sets[0].get(), set);
+    EXPECT_EQ(p.sets[1]->sLabel, "Other");
 }
 
 TEST(VelkorProject, QuantityListsReferToTheProjectsRecords) {
@@ -168,10 +173,18 @@
     // Deleting a set's values keeps the measurements and the set.
     TRecordSet unused;
     EXPECT_EQ(p.deleteDataBySet(&unused), 0);
+    // The 0 has to mean that nothing went: the same records are found as before.
+    EXPECT_EQ(p.getData(lat, nullptr), all);
+    EXPECT_EQ(p.getData(date1, nullptr).size(), 1u);
     // Counts the removed values, whatever their quantity: 1 from m1 and 3 and 4 from m2. The value
     // 2 of the synchronized set stays.
     EXPECT_EQ(p.deleteDataBySet(imported), 3);
-    EXPECT_EQ(m1->data.size(), 1u);
+    ASSERT_EQ(m1->data.size(), 1u);
+    // The count and the sizes would be the same if m1 had kept the imported value instead. The
+    // other entries of the list are freed by now, so only the address is compared.
+    EXPECT_EQ(m1->data[0].get(), all[1]);
+    EXPECT_EQ(m1->data[0]->dSet, synced);
+    EXPECT_EQ(m1->data[0]->value, 2);
     EXPECT_TRUE(m2->data.empty());
     EXPECT_EQ(p.measurements.size(), 2u);
     EXPECT_EQ(p.sets.size(), 2u);
@@ -306,6 +319,13 @@
 
 TEST(VelkorProject, ObsoleteOperationsNameTheirSuccessor) {
     TVelkorProject p;
+    // A value without a set is what removeDataBySet(nullptr) would take, so a removal before the
+    // throw would be noticed. The lists of sensors, quantities, sets and units stay empty, so that
+    // a lookup which added its record before the throw would be noticed too.
+    TRecordMeasurement* m = addMeasurement(p, 1);
+    m->data.push_back(std::make_unique<TRecordData>(nullptr, nullptr, 1));
+    const TRecordData* value = m->data[0].get();
+
     // The calls are wrapped in functions so that each one throws inside the loop's try block and
     // not while the table is built.
     const std::pair<std::function<void()>, const char*> cases[] = {
@@ -333,9 +353,16 @@
             EXPECT_STREQ(e.what(), text);
         }
     }
-    // Several of the calls asked for a missing record to be added; they have to throw before they
-    // change the project.
-    EXPECT_TRUE(p.sensors.empty() && p.sets.empty() && p.units.empty());
+    // Several of the calls asked for a missing record to be added and one for values to be
+    // removed; they have to throw before they change the project.
+    EXPECT_TRUE(p.sensors.empty());
+    EXPECT_TRUE(p.quantities.empty());
+    EXPECT_TRUE(p.sets.empty());
+    EXPECT_TRUE(p.units.empty());
+    ASSERT_EQ(p.measurements.size(), 1u);
+    EXPECT_EQ(p.measurements[0].get(), m);
+    ASSERT_EQ(m->data.size(), 1u);
+    EXPECT_EQ(m->data[0].get(), value);
 }
 
 // The arrays of an import share the project's storage: thousands of them take a few blocks,
@@ -345,16 +372,22 @@
 TEST(VelkorProject, ArraysShareTheStorageOfTheImportAndOutliveItsClear) {
     TVelkorProject p;
     // Kept from before the clear, to be measured while the arrays fill it and to be compared with
-    // the project's storage afterwards.
-    const auto memory = p.arrayMemory();
+    // the project's storage afterwards. The test lets go of it before it reads the arrays again,
+    // because a storage held here would stay whether or not the arrays keep it alive.
+    auto memory = p.arrayMemory();
+    // Tells whether the storage still exists without keeping it alive itself.
+    const std::weak_ptr<TArrayMemory> watch = memory;
+    // Mixes long, tiny and middle lengths so that blocks end at uneven places. Multiples of 7 come
+    // first: 35 gets 65,535 elements and not 3.
+    const auto lengthOf = [](int k) -> std::size_t { return k % 7 == 0 ? 65535 : k % 5 == 0 ? 3 : 1024; };
+    // What element i of array k is filled with, and has to hold when the arrays are read back.
+    const auto valueOf = [](int k, std::size_t i) { return static_cast<float>(k * 7 + i % 1000); };
     std::vector<std::unique_ptr<TRecordDataArray>> arrays;
     std::size_t bytes = 0;
     for (int k = 0; k < 3000; ++k) {
-        // Mixes long, tiny and middle lengths so that blocks end at uneven places. Multiples of 7
-        // come first: 35 gets 65,535 elements and not 3.
-        const std::size_t length = k % 7 == 0 ? 65535 : k % 5 == 0 ? 3 : 1024;
+        const std::size_t length = lengthOf(k);
         std::vector<float> values(length);
-        for (std::size_t i = 0; i < length; ++i) values[i] = static_cast<float>(k * 7 + i % 1000);
+        for (std::size_t i = 0; i < length; ++i) values[i] = valueOf(k, i);
         arrays.push_back(std::make_unique<TRecordDataArray>(nullptr, nullptr, p.arrayMemory()));
         arrays.back()->setElements(values);
         bytes += length * sizeof(float);
@@ -368,13 +401,31 @@
     EXPECT_LE(memory->reserved(), bytes / 7 * 8 + 2 * TArrayMemory::kBlockSize);
     p.clear();
     EXPECT_NE(p.arrayMemory(), memory);
+    // From here on the arrays alone hold the storage. Their values could not show that it went too
+    // early, because the process may keep the freed blocks with their contents.
+    memory.reset();
+    ASSERT_FALSE(watch.expired());
     for (int k = 0; k < 3000; ++k) {
         const auto& e = arrays[static_cast<std::size_t>(k)]->elements();
-        ASSERT_EQ(e.size(), k == 11 ? 2001u : k % 7 == 0 ? 65535u : k % 5 == 0 ? 3u : 1024u) << k;
-        // Up to 1,024 elements are compared per array, which limits the time taken and also stays
-        // below the part that array 11 gained.
-        for (std::size_t i = 0; i < std::min<std::size_t>(e.size(), 1024); ++i)
-            ASSERT_EQ(e[i], static_cast<float>(k * 7 + i % 1000)) << k << " " << i;
+        ASSERT_EQ(e.size(), k == 11 ? 2001u : lengthOf(k)) << k;
+        // Compares all that was filled, up to the end where a neighbour might have written. Only
+        // the first wrong element goes through an assertion, which limits the time taken.
+        const std::size_t filled = lengthOf(k);
+        std::size_t i = 0;
+        while (i < filled && e[i] == valueOf(k, i)) ++i;
+        if (i < filled) {
+            ASSERT_EQ(e[i], valueOf(k, i)) << k << " " << i;
+        }
     }
+    // The elements that array 11 gained below the one written to are 0.
+    const auto& grown = arrays[11]->elements();
+    EXPECT_TRUE(std::all_of(grown.begin() + 1024, grown.begin() + 2000, [](float v) { return v == 0.0f; }));
     EXPECT_EQ(arrays[11]->getValue(2000), -1.0f);
-}
+
+    // A single array is enough to hold the storage, and with the last one it goes.
+    arrays.resize(1);
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(arrays[0]->getValue(65534), valueOf(0, 65534));
+    arrays.clear();
+    EXPECT_TRUE(watch.expired());
+}
